In the demo payment history, every refund application is described twice. The order call states a status and a refunded amount, and the refund call separately states its own status, amount and kind. Nothing ties the two together, so changing one figure can leave an order marked partially refunded beside an application for the full sum. Make each demo order and its refund application a single declaration, so that the order's status and refunded amount always follow from the application. The seeded history must stay as it is now: same orders, refund applications, amounts, ages and numbering.

The demo history is written by per-user functions that call helpers on `Seeder`. For an order that has a refund application, the present code makes two calls. First `s.order` receives a status and, where money went back, a refunded amount. Then `s.refund` receives the kind, the returned `Order`, an amount, a status, a reason and a time. Both calls describe the same event, but each does so with its own literals.

The facts written twice are not independent. A pending application means that the order is `refunding`. A succeeded one means that the order is `refunded` or `partially_refunded`, depending on the amount. A failed or rejected one leaves the order `paid`. The kind follows from the order type as well, since the subscription orders carry `subscription` applications and the `credit_pack` orders carry `recharge` ones. Today a person has to keep all of this in mind while typing the arguments.

The administrator's 200 yuan order shows the risk. It is written as `partially_refunded` with `80 * kYuan` refunded, and the application next to it repeats `80 * kYuan` with status `succeeded`. If someone raises only the application to 200, the order still says `partially_refunded` with 80,000,000 micros, while the application says that 200,000,000 micros were returned. The code compiles and the seed runs, and the demo account then shows two figures that contradict each other.

There is a smaller awkwardness beside this. The administrator's orders without refunds already sit in a table of a local type, `Def`, whereas the orders with refunds are spelled out as calls. The loop over the table also assigns `week_standard` to every subscription row, so the table cannot express another plan. The month order is one that needs `month_standard`, and it is therefore written by hand outside the table.

I want one declaration per order, with the application nested inside it. `OrderDef` takes over the fields of `Def` in the same order, and adds an optional plan code and an optional `RefundDef`. Because both additions have defaults and come last, the existing rows remain valid as they stand. The one exception is the closed weekly subscription, which now has to name its own plan because the blanket rule in the loop goes away.

The status in an `OrderDef` needs a clear meaning, otherwise the duplication returns in another form. I define it as the outcome of the payment itself, `paid` or `closed`, before any refund. `state_after_refund` then works out what the order finally shows. Without an application it returns the declared status and zero. With `pending` or `processing` it returns `refunding` and zero. With `succeeded` it compares the two yuan amounts and returns the application's amount in micros. With any other status the order keeps the state in which it was declared.

Under the new code the 200 yuan order is declared as `paid` with a succeeded application for 80. Since 80 is less than 200, the order is stored as `partially_refunded` with 80,000,000 refunded micros, which is what the present calls store. If the nested 80 becomes 200, the comparison fails, and the order is stored as `refunded` with 200,000,000 micros. The application carries the same amount, because both values come from one field.

The operator's 50 yuan order is an example where nothing moves. Today it is written as `paid` and is followed by a `rejected` application for 50 yuan. In the new form the application is nested, `state_after_refund` reaches its last return, and the order is still `paid` with zero refunded. The application still asks for 50,000,000 micros and is still `rejected`.

I considered leaving the calls alone and having `refund` update the order row after inserting the application. That would also remove the second set of literals, but each such order would be inserted in one state and then rewritten, and the reader would still have to match two calls through a local variable. A check that throws on a mismatch is another option, but it only reports the contradiction and keeps both copies. Deriving the state before the insert is simpler, and it lets `order` and `refund` remain the helpers that write the rows.

The numbering is the detail that could change by accident. The trade numbers and the channel refund numbers share the serial in `Seeder`, so the sequence of calls determines the printed numbers. The new `orders` method writes an order and then immediately its application before it moves to the next row. The refund rows stay at the end of the administrator's table in their present sequence, after the plain ones. Each serial therefore goes to the same order or application as before.

Ages need the same care. The application keeps its own days and hours, because the time of the request is a real fact that cannot be derived from the order. The month subscription is ordered 75 days and 8 hours ago and its refund is requested 75 days and 2 hours ago, which leaves a gap of six hours. Both pairs go through `ago`, as they do today. The administrator's table keeps its count of 22 orders inside the last 30 days: 18 of them are plain rows, and the other four are the refund rows aged 6, 16, 29 and 12 days.

None of the present rows uses `processing`, but `refund` already gives that status a channel refund number and no completion time, so the status table should answer for it. Treating it as `refunding` is the natural reading, because the money is on its way but has not been returned. I would still check that reading against the refund approval code before anyone seeds such a row. I do not add validation of amounts, since these are literals in a short table and a refund larger than its order is now easy to see on a single row.

The gifts do not belong to this change. Each gift is one independent row with no second record to agree with, so a table would only move its arguments around. The balances are separate as well, because they are not derived from these orders today. The reader's single order goes through the same method as the others, so all the order declarations read alike and the per-user functions no longer call `order` or `refund` directly.

A test should seed a fresh database and join each refund application to its order. Succeeded applications should match the order's `refunded_micros`, the pending one should sit on a `refunding` order, and orders with failed or rejected applications should be `paid` with zero refunded. It is also worth pinning the administrator's two subscription plans, with `month_standard` on the 169 yuan order and `week_standard` on both 49 yuan orders, because the plan code now comes from each row. With a fixed clock, comparing the trade numbers before and after would confirm that the serial sequence holds.

@@ -35,6 +35,47 @@
   auto st = conn.query("SELECT id FROM users WHERE phone = ?", std::string(phone));
   if (!st.step()) return std::nullopt;
   return st.text(0);
+}
+
+// A refund application against the order it is declared in, requested the given days and hours
+// before now. Its kind follows from the order's type.
+struct RefundDef {
+  const char* status;
+  int yuan;
+  const char* reason;
+  int days;
+  int hours;
+};
+
+// One order of a demo history, created the given days and hours before now. The status is the
+// outcome of the payment alone, paid or closed: what a refund makes of it is worked out by
+// state_after_refund and never written in a table.
+struct OrderDef {
+  const char* type;
+  const char* channel;
+  int yuan;
+  const char* status;
+  int days;
+  int hours;
+  const char* plan_code = nullptr;
+  std::optional<RefundDef> refund = std::nullopt;
+};
+
+// What an order's row shows once its refund application, if any, is taken into account.
+struct OrderState {
+  const char* status;
+  std::int64_t refunded_micros;
+};
+
+OrderState state_after_refund(const OrderDef& d) {
+  if (!d.refund) return {d.status, 0};
+  const std::string s = d.refund->status;
+  if (s == "pending" || s == "processing") return {"refunding", 0};
+  if (s == "succeeded") {
+    return {d.refund->yuan < d.yuan ? "partially_refunded" : "refunded", d.refund->yuan * kYuan};
+  }
+  // A rejected or failed application gives nothing back and leaves the order as it was.
+  return {d.status, 0};
 }
 
 // Holds one fixed now for every row and a serial shared by trade_no and refund_no, each of which
@@ -145,6 +186,20 @@
     insert_refund_request(conn, r, requested_at);
   }
 
+  // Writes each order and then its refund application before the next order, so the shared serial
+  // follows the table from top to bottom.
+  void orders(const std::string& user_id, const std::vector<OrderDef>& defs) {
+    for (const auto& d : defs) {
+      const OrderState state = state_after_refund(d);
+      const Order o = order(user_id, d.type, d.channel, d.yuan * kYuan, state.status, ago(d.days, d.hours),
+                            state.refunded_micros, d.plan_code);
+      if (!d.refund) continue;
+      const RefundDef& r = *d.refund;
+      const char* kind = std::string(d.type) == "subscription" ? "subscription" : "recharge";
+      refund(user_id, kind, o, r.yuan * kYuan, r.status, r.reason, ago(r.days, r.hours));
+    }
+  }
+
   // The balances come from the account seed; a service without it still needs figures
   // that match the paid orders seeded here.
   void balance_if_untouched(const std::string& user_id, std::int64_t recharge, std::int64_t consumed) {
@@ -164,21 +219,13 @@
 
 void seed_admin(Seeder& s, const std::string& u) {
   s.balance_if_untouched(u, 1286'500'000, 3412'800'000);
-  struct Def {
-    const char* type;
-    const char* channel;
-    int yuan;
-    const char* status;
-    int days;
-    int hours;
-  };
-  // With the refunded and refund-bearing orders below: 22 inside the last 30 days
-  // (more than a page of 20), the rest before.
-  const std::vector<Def> plain = {
+  // 22 orders inside the last 30 days (more than a page of 20), counting those with a
+  // refund application at the end of the table; the rest before.
+  const std::vector<OrderDef> orders = {
       {"credit_pack", "alipay", 300, "paid", 0, 2},     {"credit_pack", "wechat_pay", 50, "closed", 1, 4},
       {"credit_pack", "wechat_pay", 100, "paid", 1, 9}, {"credit_pack", "alipay", 20, "paid", 3, 1},
       {"credit_pack", "alipay", 10, "closed", 4, 6},    {"credit_pack", "wechat_pay", 300, "paid", 5, 3},
-      {"credit_pack", "alipay", 100, "paid", 7, 11},    {"subscription", "alipay", 49, "closed", 8, 2},
+      {"credit_pack", "alipay", 100, "paid", 7, 11},    {"subscription", "alipay", 49, "closed", 8, 2, "week_standard"},
       {"credit_pack", "wechat_pay", 50, "paid", 9, 5},  {"credit_pack", "alipay", 200, "paid", 11, 7},
       {"credit_pack", "wechat_pay", 20, "paid", 13, 2}, {"credit_pack", "alipay", 88, "paid", 15, 8},
       {"credit_pack", "alipay", 10, "closed", 17, 1},   {"credit_pack", "wechat_pay", 100, "paid", 19, 4},
@@ -186,31 +233,23 @@
       {"credit_pack", "alipay", 20, "paid", 25, 3},     {"credit_pack", "wechat_pay", 10, "paid", 27, 10},
       {"credit_pack", "alipay", 100, "paid", 35, 2},    {"credit_pack", "wechat_pay", 50, "closed", 41, 5},
       {"credit_pack", "alipay", 300, "paid", 52, 7},    {"credit_pack", "wechat_pay", 100, "paid", 66, 1},
+      // Orders with a refund application. The pending one is the only one still undecided.
+      {"credit_pack", "wechat_pay", 100, "paid", 6, 3, nullptr,
+       RefundDef{"pending", 100, "项目预算调整，申请退回部分充值", 2, 5}},
+      {"credit_pack", "alipay", 50, "paid", 16, 2, nullptr,
+       RefundDef{"succeeded", 50, "误充值", 14, 1}},
+      // 80 of 200 yuan: the order ends up partially_refunded.
+      {"credit_pack", "wechat_pay", 200, "paid", 29, 6, nullptr,
+       RefundDef{"succeeded", 80, "申请充值退款", 24, 3}},
+      // The failed and the rejected application leave their orders paid.
+      {"credit_pack", "alipay", 30, "paid", 12, 2, nullptr,
+       RefundDef{"failed", 30, "申请充值退款", 10, 4}},
+      {"subscription", "wechat_pay", 49, "paid", 45, 3, "week_standard",
+       RefundDef{"rejected", 49, "周卡买错了", 44, 2}},
+      {"subscription", "alipay", 169, "paid", 75, 8, "month_standard",
+       RefundDef{"succeeded", 169, "申请订阅退款", 75, 2}},
   };
-  // Only subscription rows get a plan code, week_standard, and none of these rows carries a
-  // refunded amount.
-  for (const auto& d : plain) {
-    s.order(u, d.type, d.channel, d.yuan * kYuan, d.status, s.ago(d.days, d.hours), 0,
-            std::string(d.type) == "subscription" ? "week_standard" : nullptr);
-  }
-  // Orders behind the refund applications, one application in each state.
-  auto held = s.order(u, "credit_pack", "wechat_pay", 100 * kYuan, "refunding", s.ago(6, 3));
-  // The refunding order's pending request is the only undecided one.
-  s.refund(u, "recharge", held, 100 * kYuan, "pending", "项目预算调整，申请退回部分充值", s.ago(2, 5));
-  auto full = s.order(u, "credit_pack", "alipay", 50 * kYuan, "refunded", s.ago(16, 2), 50 * kYuan);
-  s.refund(u, "recharge", full, 50 * kYuan, "succeeded", "误充值", s.ago(14, 1));
-  // Refunding 80 of 200 yuan leaves the order partially_refunded with 80 yuan in refunded_micros.
-  auto part = s.order(u, "credit_pack", "wechat_pay", 200 * kYuan, "partially_refunded", s.ago(29, 6), 80 * kYuan);
-  s.refund(u, "recharge", part, 80 * kYuan, "succeeded", "申请充值退款", s.ago(24, 3));
-  // A failed refund leaves its order paid with nothing refunded.
-  auto failed = s.order(u, "credit_pack", "alipay", 30 * kYuan, "paid", s.ago(12, 2));
-  s.refund(u, "recharge", failed, 30 * kYuan, "failed", "申请充值退款", s.ago(10, 4));
-  // A rejected subscription refund leaves the week order paid.
-  auto week = s.order(u, "subscription", "wechat_pay", 49 * kYuan, "paid", s.ago(45, 3), 0, "week_standard");
-  s.refund(u, "subscription", week, 49 * kYuan, "rejected", "周卡买错了", s.ago(44, 2));
-  auto month = s.order(u, "subscription", "alipay", 169 * kYuan, "refunded", s.ago(75, 8), 169 * kYuan,
-                       "month_standard");
-  s.refund(u, "subscription", month, 169 * kYuan, "succeeded", "申请订阅退款", s.ago(75, 2));
+  s.orders(u, orders);
 
   s.gift(u, "signup", "新用户注册", 5 * kYuan, 5 * kYuan, s.ago(88));
   // Partly used: 400,000 of the 1,000,000 granted.
@@ -227,18 +266,21 @@
 void seed_operator(Seeder& s, const std::string& u) {
   // The operator gets three plain orders, one order whose refund was rejected, and two gifts.
   s.balance_if_untouched(u, 286'500'000, 52'300'000);
-  s.order(u, "credit_pack", "alipay", 100 * kYuan, "paid", s.ago(5, 2));
-  s.order(u, "credit_pack", "wechat_pay", 20 * kYuan, "closed", s.ago(8, 6));
-  s.order(u, "credit_pack", "wechat_pay", 200 * kYuan, "paid", s.ago(12, 1));
-  auto first = s.order(u, "credit_pack", "alipay", 50 * kYuan, "paid", s.ago(38, 4));
-  s.refund(u, "recharge", first, 50 * kYuan, "rejected", "想先退回试试", s.ago(36, 2));
+  const std::vector<OrderDef> orders = {
+      {"credit_pack", "alipay", 100, "paid", 5, 2},
+      {"credit_pack", "wechat_pay", 20, "closed", 8, 6},
+      {"credit_pack", "wechat_pay", 200, "paid", 12, 1},
+      {"credit_pack", "alipay", 50, "paid", 38, 4, nullptr,
+       RefundDef{"rejected", 50, "想先退回试试", 36, 2}},
+  };
+  s.orders(u, orders);
   s.gift(u, "signup", "新用户注册", 5 * kYuan, 5 * kYuan, s.ago(60));
   s.gift(u, "first_recharge", "首次充值", 1 * kYuan, 0, s.ago(38, 4));
 }
 
 void seed_reader(Seeder& s, const std::string& u) {
   s.balance_if_untouched(u, 12'300'000, 7'700'000);
-  s.order(u, "credit_pack", "alipay", 20 * kYuan, "paid", s.ago(6, 3));
+  s.orders(u, {{"credit_pack", "alipay", 20, "paid", 6, 3}});
   s.gift(u, "signup", "新用户注册", 5 * kYuan, 5 * kYuan, s.ago(40));
 }
 
